In the fault matrix test, a cell is a pair of bare numbers. The test body, its calls and the name generator must all know which number is the fault and which the operation, and a failing cell prints only those two numbers as its parameter. The operation table also wraps every start call in a lambda, which hides the two operations that need something set first. A cell should be readable by name, in the code and in the printed parameter, and the table should separate preparation from start. Test names, their order and every check stay.

The matrix crosses every fault in SimFaults with every operation in Operations, and the parameter of a test is std::tuple<int, int>. Neither int says what it is. The test body unpacks them as f and o and immediately uses them as subscripts, and the name generator repeats the same lookups through std::get<0> and std::get<1>. The meaning of each position therefore lives in three places that have to agree: the two ranges given to Combine, the structured binding and the name generator.

The compiler cannot help if they stop agreeing. Both elements are int, so swapping the two ranges still compiles, and then SimFaults is subscripted with an operation's number. If the tables have the same length, such a swap does not even go out of bounds. It does not change the cells at all, which makes the mistake harder to notice.

The second awkwardness is the start member of Operation. It is a std::function taking the world, and six of the eight rows hold a lambda that does nothing but call one Start member of w.ops. Only StatusWriteBack and LinkChange do more: the first sets w.status.clear to 0xFFFF, the second stores three registers in the image. In the present table these two look like longer variants of the same thing, although they really consist of a preparation followed by an ordinary start.

Both points come from the same weakness: the description of a cell has to be decoded. I treat them together because the cell refers to a row of the table, and the table is what gives the cell its meaning. I want a small struct, MatrixCell, with a pointer to the fault, a pointer to the operation and the row number. For Operation I want a pointer to a BoardOperations member for the start, plus an optional prepare function for the two rows that need one.

I keep the row explicitly because the number is not only a subscript. FaultCellArgs and FaultCause both take it, and I know that it picks the exception code, so that codes 1 to 4 take turns over the operations. It could be computed by subtracting Operations from the pointer, but that would bring the arithmetic back under another name. A named field with a comment is plainer, and AllCells fills it in the single place where the cells are made.

One alternative is to keep Combine and let it run over the table entries with ValuesIn instead of over integer ranges. That would give the positions distinct types, but the parameter would still be a tuple read with std::get, and the row would have to be recovered separately. Another is to convert the tuple into a struct inside the generator, which as far as I know only newer GoogleTest releases support, so I do not want to depend on it. A plain function that returns a std::vector<MatrixCell> works with ValuesIn and needs nothing special.

The order of the cells matters to anyone who compares two runs. Combine varies its last generator fastest, so today all operations run for the first fault, then all operations for the second. AllCells keeps that order with the fault in the outer loop and the operation in the inner loop, and row starts again at 0 for each fault. The suite prefix Cells stays, and CellName joins the two names with an underscore exactly as the present lambda does, so a test filter that works today still selects the same cells.

Take the tuple (0, 2) as an example. Today the body reads SimFaults[0], which is NoReply, and Operations[2], which is StatusWriteBack with soundReplies 1. GoogleTest shows the parameter as (0, 2). With the struct, the same cell holds pointers to those two entries and row 2, the test name still ends in NoReply_StatusWriteBack, and the parameter is shown as NoReply_StatusWriteBack too.

The printed form needs deliberate care. GoogleTest has no readable default for an arbitrary struct: it falls back to dumping the bytes, and here these would be mostly pointer values, worse than the two numbers. A PrintTo overload in the same namespace as MatrixCell is found by argument-dependent lookup and writes CellName to the stream. This printed parameter is the one thing that a person running the tests sees differently.

The preparation has to happen at the same moment as now. The lambdas run after firstPage, mainBefore and slaveBefore have been taken and after FillImage, and I keep it that way by calling op.prepare directly before the start. For LinkChange this means that registers RegBoardAddress, RegBoardFrame and RegBoardBaud get 1, 1 and 9 over the fill values, and then StartLinkChange runs. Moving this earlier would also change what the snapshots hold, and nothing here calls for that.

For the six simple rows prepare is left out and defaults to nullptr, so the body has to test it before calling. An empty lambda in each of those rows would avoid the test but would restore the noise I am trying to remove. The two lambdas that remain capture nothing, so they convert to a plain function pointer. The member pointers fit a single type because all the Start functions used here take no argument and return bool, and the ASSERT_TRUE on the result stays.

Lifetimes are simple. SimFaults and Operations are namespace-scope arrays, so pointers into them are valid for the whole run, and the cells can be copied freely by the generator. I prefer pointers to reference members because they keep MatrixCell assignable, which a container or generator may want. In the body I bind fault and op as references again, so the later uses of fault and op.title read as before.

As for includes, std::function is no longer used in this file, so functional can go. The stream, the string and the vector are now named directly and deserve their own headers. No new test is needed, since the matrix is itself the test: what has to hold is that it still contains one cell per fault and operation under the same names, and that each cell still reaches the same assertions. Comparing the listed test names before and after is a cheap way to confirm the first part.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kx9::test {
 namespace {
@@ -37,36 +39,60 @@
     const char* name;
     const char* title; // the operation the details name
     int soundReplies;  // replies before the one the fault hits
-    std::function<bool(MatrixWorld&)> start;
+    bool (BoardOperations::*start)();
+    void (*prepare)(MatrixWorld&) = nullptr; // what has to be set before the start, if anything
 };
 
 const Operation Operations[] = {
-    {"Identification", "Identyfikacja", 0, [](MatrixWorld& w) { return w.ops.StartIdentification(); }},
-    {"StatusRead", "Odczyt Statusu", 0, [](MatrixWorld& w) { return w.ops.StartStatusRead(); }},
-    {"StatusWriteBack", "Zapis Statusu", 1,
-     [](MatrixWorld& w) {
-         w.status.clear = 0xFFFF;
-         return w.ops.StartStatusRead();
-     }},
-    {"WholeRead", "Odczyt Konfiguracji", 0, [](MatrixWorld& w) { return w.ops.StartConfigRead(); }},
-    {"WholeWrite", "Zapis Konfiguracji", 0, [](MatrixWorld& w) { return w.ops.StartConfigWrite(); }},
-    {"PageRead", "Odczyt Stron Tekstowych", 0, [](MatrixWorld& w) { return w.ops.StartPagesRead(); }},
-    {"PageWrite", "Zapis Stron Tekstowych", 0, [](MatrixWorld& w) { return w.ops.StartPagesWrite(); }},
+    {"Identification", "Identyfikacja", 0, &BoardOperations::StartIdentification},
+    {"StatusRead", "Odczyt Statusu", 0, &BoardOperations::StartStatusRead},
+    {"StatusWriteBack", "Zapis Statusu", 1, &BoardOperations::StartStatusRead,
+     [](MatrixWorld& w) { w.status.clear = 0xFFFF; }},
+    {"WholeRead", "Odczyt Konfiguracji", 0, &BoardOperations::StartConfigRead},
+    {"WholeWrite", "Zapis Konfiguracji", 0, &BoardOperations::StartConfigWrite},
+    {"PageRead", "Odczyt Stron Tekstowych", 0, &BoardOperations::StartPagesRead},
+    {"PageWrite", "Zapis Stron Tekstowych", 0, &BoardOperations::StartPagesWrite},
     // The board's link set to what it is: the identification at the "new" settings takes the fault.
-    {"LinkChange", "Zmiana parametrów transmisji", 1,
+    {"LinkChange", "Zmiana parametrów transmisji", 1, &BoardOperations::StartLinkChange,
      [](MatrixWorld& w) {
          w.image.SetReg(RegBoardAddress, 1);
          w.image.SetReg(RegBoardFrame, 1);
          w.image.SetReg(RegBoardBaud, 9);
-         return w.ops.StartLinkChange();
      }},
 };
+
+// One cell of the matrix: a fault that hits one operation.
+struct MatrixCell {
+    const SimFault* fault;
+    const Operation* operation;
+    int row; // the operation's place in Operations; it picks the exception code
+};
+
+std::string CellName(const MatrixCell& cell) {
+    return std::string(cell.fault->name) + "_" + cell.operation->name;
+}
+
+// How the test runner shows a cell as a test's parameter.
+void PrintTo(const MatrixCell& cell, std::ostream* out) {
+    *out << CellName(cell);
+}
+
+// Every fault against every operation, fault by fault.
+std::vector<MatrixCell> AllCells() {
+    std::vector<MatrixCell> cells;
+    for (const SimFault& fault : SimFaults) {
+        int row = 0;
+        for (const Operation& operation : Operations)
+            cells.push_back({&fault, &operation, row++});
+    }
+    return cells;
+}
 
 // Registers the operations set themselves: the page selector, the PC's clock, the cleared status.
 const std::set<int> SetByTheOperation = {RegPageSelector, RegClockTime,    RegClockYear,  RegClockDate,
                                          RegStatus,       RegBoardAddress, RegBoardFrame, RegBoardBaud};
 
-class FaultMatrix : public OnTheLine<MatrixWorld, ::testing::TestWithParam<std::tuple<int, int>>> {
+class FaultMatrix : public OnTheLine<MatrixWorld, ::testing::TestWithParam<MatrixCell>> {
 protected:
     // Values no board register holds after power-up, so anything the board sent stands out.
     void FillImage() {
@@ -80,10 +106,10 @@
 };
 
 TEST_P(FaultMatrix, EndsInItsMessageAndTheNextOperationWorks) {
-    const auto [f, o] = GetParam();
-    const SimFault& fault = SimFaults[f];
-    const Operation& op = Operations[o];
-    StartSim(FaultCellArgs(fault, o, op.soundReplies, {"--status", QString::number(BoardStatus)}));
+    const MatrixCell& cell = GetParam();
+    const SimFault& fault = *cell.fault;
+    const Operation& op = *cell.operation;
+    StartSim(FaultCellArgs(fault, cell.row, op.soundReplies, {"--status", QString::number(BoardStatus)}));
     image.link.ReplyTimeoutMs = MatrixReplyTimeoutMs;
     FillImage();
     const ConfigImage::Page firstPage = image.pages[0];
@@ -91,13 +117,15 @@
     const auto slaveBefore = image.slave;
     const BoardModel factory(BoardModel::Options{1, 1, 9, 15, 5, BoardStatus});
 
-    ASSERT_TRUE(op.start(*this));
+    if (op.prepare)
+        op.prepare(*this);
+    ASSERT_TRUE((ops.*op.start)());
     ASSERT_TRUE(scheduler.WaitUntilIdle(8000)) << sim->Log().constData();
 
     // The message, with details that say what happened.
     ASSERT_EQ(dialogs.boxes.size(), 1u) << sim->Log().constData();
     ExpectTransferErrorBox(dialogs.boxes[0], *sim, QString::fromUtf8(op.title), QString(),
-                           FaultCause(fault, o));
+                           FaultCause(fault, cell.row));
 
     // Nothing stored that the board did not send.
     for (int r = MainBase; r < SlaveBase + SlaveCount; ++r) {
@@ -135,13 +163,8 @@
                              "Rozdzielczość tablicy :4800 punktów"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
-                         ::testing::Combine(::testing::Range(0, int(std::size(SimFaults))),
-                                            ::testing::Range(0, int(std::size(Operations)))),
-                         [](const auto& info) {
-                             return std::string(SimFaults[std::get<0>(info.param)].name) + "_" +
-                                    Operations[std::get<1>(info.param)].name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(AllCells()),
+                         [](const auto& info) { return CellName(info.param); });
 
 } // namespace
 } // namespace kx9::test
